The failover test only takes the primary away between requests. Nothing covers a primary that goes while a run of saves is still open, although that is where a workstation could report rows as saved that the promoted standby never received. We want that case pinned: the run is reported failed, none of its rows appear, and the next request succeeds.

After either failover, the history should also be checked against where its chain ended beforehand, and a workstation opened afterwards should read the same rows. A self-consistent history alone does not prove it is the old one.

The present test completes its run with EndSaveRecords(true), then stops the primary, expects the REFUSED row to raise, promotes the standby and checks what is left. The stop therefore always falls when no run is open. The rows RUN1 and RUN2 are already acknowledged by then, so the test proves that a finished run survives. It says nothing about a run that is cut in half.

The unfinished run is the more delicate case, because each save in it returns before anything is final. ReferenceHost promises one transaction for the run, and it promises that EndSaveRecords(true) raises when the connection is lost or made again in the meantime. A host that quietly reconnected to the promoted standby and ended the run there would report success for rows that went with the primary. That is exactly the acknowledged loss this file exists to exclude, so it deserves a test on a real failover.

I promote the standby before calling EndSaveRecords(true), not after. If both servers were unavailable at that moment, the call would have nowhere to go and would probably fail for that reason alone. With a writable server already waiting, a mistaken reconnect has every chance to succeed, so the expected AutomationError means more. I do not try another save inside the broken run, because the documented promise is about how the run ends, and I would rather not fix the behaviour of a call in between.

With concrete values, the new case saves ONE0 to ONE4 one request at a time, begins a run, and saves LOST1 and LOST2. Then the primary stops and the standby is promoted. Ending the run must raise, and the following save of AFTER must succeed. The rows must then read ONE0, ONE1, ONE2, ONE3, ONE4, AFTER, and the history must count 6 changes. If the run had slipped through there would be 8 of each, and if only its rows had been dropped from the list, the history count would still give it away.

The history check has a gap of its own. Today verify() is called without arguments, so it establishes that the chain is consistent and the test compares the number of changes. A chain made again from its start over the same rows would satisfy both. ListHistory offers head() for this purpose: it seals and returns the number and hash of the newest change. Taking the head before the primary goes and handing it to verify() afterwards requires the promoted server to hold that very change. I also expect the hash not to be empty, so that the comparison cannot pass on a head that names nothing.

Both cases end with the same expectations, so I put them in one fixture member, expectKept, which takes the host, the acknowledged codes and the head. Copying the checks into the second test would work, but the two copies could drift apart. The steps that stop and promote stay in the tests themselves, because their order is what distinguishes the cases, and because a failed ASSERT inside a helper would return only from the helper. The shared checks use EXPECT throughout, so they do not have that problem.

The shared member also opens a second ReferenceHost on m_url and compares its rows. The first host has lived through the failover and reconnects, while a workstation started later has to get past the stopped first address when it opens. This happens after the history is verified, so the count of changes is settled before another host touches the database. The existing case gains this check and the head without losing any of its present ones, including the refused save before the promotion.

One detail needs care in the new case. The stopped primary's m_dir has to be cleared, as the present test does, so that TearDown does not stop that server a second time. The rolled-back run may also leave unused change numbers behind, so the test compares the count of sealed changes and does not assume that they are numbered without gaps.

@@ -2,7 +2,8 @@
 // target_session_attrs=read-write: the primary goes, the standby is
 // promoted, and nothing acknowledged is lost, nothing reported failed is
 // written, the first request after the promotion succeeds and the history
-// still verifies.
+// still verifies, from the head it had before. A run the primary goes in the
+// middle of is reported failed, and none of it is written.
 #include "RefhostSupport.h"
 #include "ThrowawayServer.h"
 
@@ -42,6 +43,22 @@
         ThrowawayServerTest::TearDown();
     }
 
+    // After the promotion: the first request succeeds, the rows are those
+    // acknowledged and no other, and the history still holds head, taken
+    // before the primary went.
+    void expectKept(ReferenceHost& host, const QStringList& acknowledged, const HistoryHead& head) {
+        EXPECT_NO_THROW(add(host, u"AFTER"_s)) << "the first request after the promotion";
+        const QStringList all = acknowledged + QStringList{u"AFTER"_s};
+        EXPECT_EQ(codes(host), all);
+        EXPECT_FALSE(head.hash.isEmpty());
+        const HistoryCheck check = ListHistory(host).verify({head});
+        EXPECT_TRUE(check.intact) << check.reason.toStdString();
+        EXPECT_EQ(check.changes, all.size());
+        // A workstation opened only now passes over the primary that is gone.
+        ReferenceHost another(m_url);
+        EXPECT_EQ(codes(another), all);
+    }
+
     QTemporaryDir m_folder;
     QString m_standbyDir, m_url;
 };
@@ -55,6 +72,7 @@
     add(host, acknowledged.emplace_back(u"RUN1"_s));
     add(host, acknowledged.emplace_back(u"RUN2"_s));
     host.EndSaveRecords(true);
+    const HistoryHead head = ListHistory(host).head();
 
     // The primary goes. Until the standby is promoted there is nowhere to
     // write: the request says so, and what it asked is never written later.
@@ -63,11 +81,27 @@
     EXPECT_THROW(add(host, u"REFUSED"_s), AutomationError);
     ASSERT_EQ(run({u"promote"_s, m_standbyDir}), 0);
 
-    EXPECT_NO_THROW(add(host, u"AFTER"_s)) << "the first request after the promotion";
-    EXPECT_EQ(codes(host), acknowledged + QStringList{u"AFTER"_s});
-    const HistoryCheck check = ListHistory(host).verify();
-    EXPECT_TRUE(check.intact) << check.reason.toStdString();
-    EXPECT_EQ(check.changes, acknowledged.size() + 1);
+    expectKept(host, acknowledged, head);
+}
+
+TEST_F(RefhostFailover, ARunOpenWhenThePrimaryGoesIsReportedFailedAndNoneOfItIsWritten) {
+    ReferenceHost host(m_url);
+    QStringList acknowledged;
+    for (int i = 0; i < 5; ++i)
+        add(host, acknowledged.emplace_back(u"ONE%1"_s.arg(i)));
+    const HistoryHead head = ListHistory(host).head();
+    ASSERT_TRUE(host.BeginSaveRecords());
+    add(host, u"LOST1"_s);
+    add(host, u"LOST2"_s);
+
+    // The run goes with the primary. The standby can be written to by the
+    // time the run ends, and still must not be taken for the run's server.
+    ASSERT_EQ(run({u"stop"_s, m_dir}), 0);
+    m_dir.clear();
+    ASSERT_EQ(run({u"promote"_s, m_standbyDir}), 0);
+    EXPECT_THROW(host.EndSaveRecords(true), AutomationError);
+
+    expectKept(host, acknowledged, head);
 }
 
 } // namespace
